A pop-up menu can run with its current entry out of sight. If the window has fewer lines than the menu has entries, the entries below are drawn past the bottom, the list scrolls out of place, and a page key can wrap to an entry on the wrong side. A start entry past the end of the list is corrected without being drawn. The current entry should be visible in both cases. A menu that does not fit should show on its frame where more entries lie, and its page keys should stop at the first and last choosable entry, with page up ringing the bell there. Menus that fit should look and move as before.

The drawing code assumes that the window has one line for each entry. `fillWindow` loops over all `nItems_` entries and uses the entry index as the screen line, so entry 11 always goes to line 11. `calcDim` does ask for `height = nItems_`, but that is only a request. `WinObj::display` sets the height to what the window manager reports, and a small terminal can make that less. An entry added while the menu is on the screen probably gives the same mismatch, because the window keeps the size it already has.

The damage is more than a missing tail. The comment above `fillWindow` says that writing the last column of the last line would scroll the window, and `last` exists to avoid that. However, `last` is true for the last entry, not for the last line of the window. In a short window the entry on the bottom line is not the last one, so its closing blank goes into the forbidden column.

Take 12 plain entries without separators in a window of 10 lines, with entry 11 current. Today line 9 gets entry 9 with `last` false, so the blank in its last column can scroll the list. Entries 10 and 11 are then addressed at lines 10 and 11, which the window does not have, and the cursor goes to `w(11, 1)`. The user can choose entry 11 without ever seeing it highlighted.

With the new code the same menu has `lines` 10 and `first` equal to 11 - 10 + 1, which is 2. Lines 0 to 9 show entries 2 to 11, the highlight is on line 9, and the cursor goes to `w(9, 1)`. `last` now means line 9, so its last column is left alone. An up arrow appears on the frame at line 0. There is no down arrow, because 2 + 10 is not less than 12.

I compute the first shown entry from the current one each time instead of remembering a scroll position. A remembered position would need a new member in the class, and it would have to be reset whenever the entries or the run change. The rule in `firstShown` is the smallest shift that brings the current entry into the window. Its cost is that the highlight stays on the bottom line while the user moves up through a scrolled list, until the first entry reaches the top. I accept that for a case that should be rare. Switching such a menu to one of the scrolling menus that derive from this class would be a decision for each program, and it would not help a program that meets a small terminal.

When no entry is current but the marked entry is drawn as such, the window should follow the mark. That is why `anchor` falls back to `marked_` when `keepMark` is set. Otherwise a menu that keeps its highlight after a run would jump back to the top and hide the entry that the highlight is meant to show. Without a current entry or a drawn mark, `anchor` is 0 and the list starts at its first entry.

Scrolling brings a side effect on the frame. Separators put their tees at columns -1 and `wd`, outside the entry area. Those positions never change while every entry has a fixed line, but once the list shifts, a tee from the previous drawing would stay beside an ordinary entry. The arrows for hidden entries have the same problem. For a framed menu that does not fit, I therefore call `setBorder` with the menu's own border and label before the entries are drawn. I take this to restore the plain frame and to leave the inner area usable, and that still has to be checked against the window manager. Drawing vertical line characters by hand would be worse, because it would fix one frame style in the menu code.

The arrows are `MC_UARROW` and `MC_DARROW`, whose meaning is already more entries above and below the window. They go in the same column as the right tee, and I turn wrap off around them, as the code already does for a separator on the last line. An arrow replaces a tee if both fall on the same line, which is right because the arrow tells the user more. In a window of one line both arrows share one cell and the down arrow wins. An unframed menu gets no arrows, since it has no frame to carry them.

The moves need attention too. `incCurrItem` and `decCurrItem` take the sum modulo `nItems_`, and the page keys probably pass the window height as `n`. In the menu of 12 entries and 10 lines, page down from entry 5 gives 15 % 12, which is entry 3, so the highlight moves up. Page up from entry 5 gives entry 7, so it moves down. With the new code the first goes to entry 11 and the second to entry 0.

I limit that to moves of more than one entry in a menu that does not fit. Single steps keep wrapping from the last entry to the first, and a menu that fits keeps its present arithmetic for any `n`. The target is clamped to the list and then moved off separators in the direction of the move. If only separators lie that way, `pageTarget` searches back the other way, so a trailing separator cannot send a page down to the top of the list.

If the page move ends on the entry it started from, both functions return false and do not call `newCurrItem`. This matches their contract, which is that false means the highlight cannot move, and that `newCurrItem` reports another entry becoming current. The visible effect is that page up on the first choosable entry rings the bell. The key loop probably ignores the result of `incCurrItem`, so page down at the end just stays there.

The second way to lose the highlight is in `settleCurrent`. With 5 entries and a start entry of 9, the menu is first drawn with `current_` at 9, so no entry has the highlight and the cursor is sent to line 9. `settleCurrent` then sets `current_` to 4, sees that entry 4 is not a separator, and returns without drawing. Until something else redraws the window, ENTER would choose an entry that nothing on the screen marks. With the new code it remembers that the index was outside the list and calls `fillWindow(false)` before it returns. A start entry that is already valid causes no extra drawing. I also limit the cursor line in `fillWindow` to the entries, so the first drawing does not address a line past the list.

A few bounds deserve care. `linesShown` treats a height of zero or less as no information and returns the entry count, which keeps the present drawing when no usable height is known. With no entries at all, `lines` and `first` are both 0, the loop does not run and the cursor goes to line 0. The scrolling menus replace the drawing and the moves, so these rules should not reach them, although they may share the redraw in `settleCurrent`.

A test should use a window of 10 lines for 12 entries and check the highlighted line, the first visible entry and the arrows with entries 0, 9, 10 and 11 current. It should check page down and page up from entry 5, page up from entry 0 with its bell, and a list that ends in a separator. Another test should start a menu of 5 entries at entry 9 and expect entry 4 highlighted before any key is read. A menu that fits should produce the same output as today for a valid start entry.

@@ -9,6 +9,43 @@
 #include "winapp/winobj/menuchars.h"
 
 namespace kv {
+
+namespace {
+
+// The window manager may give a window fewer lines than the menu asked for, and entries may be
+// added while the window is shown: the number of entries that have a line.  A height that is not
+// known counts as high enough.
+int32 linesShown(int32 height, int32 count)
+{
+    return height > 0 ? std::min(height, count) : count;
+}
+
+// The entry on the top line: the list is shifted only as far as needed to show the entry `anchor`;
+// e.g. 12 entries in 10 lines start at 0 for the anchors 0 to 9, and at 2 for the anchor 11.
+int32 firstShown(int32 anchor, int32 lines, int32 count)
+{
+    return std::max(std::min(anchor, count - 1) - lines + 1, 0);
+}
+
+// The entry a page move of n entries (negative: back) leads to.  It stops at the ends of the list.
+// A separator is left in the direction of the move, or the other way when only separators follow.
+int32 pageTarget(const Menu &menu, int32 from, int32 n)
+{
+    const int32 count = menu.itemCount();
+    const int32 target = std::max(0, std::min(from + n, count - 1));
+    const int32 step = n < 0 ? -1 : 1;
+    for (int32 i = target; i >= 0 && i < count; i += step) {
+        if (!menu.item(i)->isLine())
+            return i;
+    }
+    for (int32 i = target; i >= 0 && i < count; i -= step) {
+        if (!menu.item(i)->isLine())
+            return i;
+    }
+    return target;
+}
+
+}  // namespace
 
 // The title becomes the window's label; Menu sets up the entries, and showHot_ is read only when
 // fillWindow draws a hot letter.
@@ -25,7 +62,8 @@
 
 void PoppableMenu::calcDim(int32 &height, int32 &width)
 {
-    // One line per entry, separators included, so the window is exactly as tall as the list.
+    // One line per entry, separators included, so the window asked for is exactly as tall as the
+    // list.  The window manager may give fewer lines; fillWindow then shows a part of the list.
     height = nItems_;
     int32 widest = 0;
     bool subMenus = false;
@@ -61,14 +99,26 @@
 // right-aligned, a blank.  The text is cut where it would push the rest
 // past the line; the last line leaves its last column alone, since writing
 // there would scroll the window.
+// When the window has fewer lines than the menu has entries, the part of
+// the list around the current entry is drawn, and arrows on the right side
+// of the frame tell where more entries are.
 void PoppableMenu::fillWindow(bool keepMark)
 {
     Window &w = *wi;
     const int32 wd = width_;
+    const int32 lines = linesShown(height_, nItems_);
+    const bool clipped = lines < nItems_;
+    // Without a current entry the marked one is kept in sight, if it is drawn as the mark.
+    const int32 anchor = current_ >= 0 ? current_ : keepMark ? marked_ : 0;
+    const int32 first = firstShown(anchor, lines, nItems_);
+    // The tees and arrows of the last drawing may now belong to other lines: a fresh frame.
+    if (clipped && framed())
+        w.setBorder(border_, label_);
     w.erase();
-    for (int32 i = 0; i < nItems_; ++i) {
+    for (int32 row = 0; row < lines; ++row) {
+        const int32 i = first + row;
         const MenuItem &it = *items_[i];
-        const bool last = i == nItems_ - 1;
+        const bool last = row == lines - 1;
         if (it.isLine()) {
             // A separator on the last line is drawn with wrap off, so that its run of horizontal
             // characters cannot scroll the window.
@@ -76,9 +126,9 @@
                 w.wrap(false);
             // The tees go one column outside each side of the entry area, joining the separator to
             // the sides of the frame.
-            w(i, -1) << MC_LEFT_TEE;
-            w(i, wd) << MC_RIGHT_TEE;
-            w(i, 0);
+            w(row, -1) << MC_LEFT_TEE;
+            w(row, wd) << MC_RIGHT_TEE;
+            w(row, 0);
             for (int32 k = 0; k < wd; ++k)
                 w << MC_HORIZ;
             if (last)
@@ -101,7 +151,7 @@
         // Worked example: wd 10 and secondary "F3" give end 6; a plain entry may show 6 columns of
         // text, a sub-menu entry 5, keeping column 6 for its arrow.
         const int32 lim = std::max(0, std::min(shownLength(text), it.isMenu() ? end - 1 : end));
-        w(i, 0).setAttr(attr) << ' ';
+        w(row, 0).setAttr(attr) << ' ';
         // The hot letter is marked only when hot letters are shown, the entry is not drawn as the
         // mark, and the letter falls within the part of the text that is shown.
         const int32 hot = showHot_ && !asMark ? it.getNHKey() : -1;
@@ -125,8 +175,19 @@
         if (!last)
             w << ' ';
     }
+    if (clipped && framed()) {
+        // Wrap is off here for the same reason as for a separator on the last line.
+        w.setAttr(0);
+        w.wrap(false);
+        if (first > 0)
+            w(0, wd) << MC_UARROW;
+        if (first + lines < nItems_)
+            w(lines - 1, wd) << MC_DARROW;
+        w.wrap(true);
+    }
     // The cursor rests on the current entry's text, or on the first line when no entry is current.
-    w(std::max(current_, 0), 1);
+    // A current entry past the list counts as the last one.
+    w(std::max(std::min(current_, nItems_ - 1) - first, 0), 1);
     w.setAttr(0);
     Window::flush();
 }
@@ -135,6 +196,16 @@
 {
     if (nItems_ == 0)
         return true;
+    // In a list that is only partly shown a page stops at the end: wrapping round could take the
+    // highlight up instead of down.
+    if (n > 1 && linesShown(height_, nItems_) < nItems_) {
+        const int32 target = pageTarget(*this, current_, n);
+        if (target == current_)
+            return false;
+        current_ = target;
+        newCurrItem(current_);
+        return true;
+    }
     // The double modulo keeps the index in range for negative sums: 5 entries, current 1, n = 3
     // gives (-2 % 5 + 5) % 5 = 3.
     current_ = ((current_ + n) % nItems_ + nItems_) % nItems_;
@@ -149,6 +220,15 @@
 {
     if (nItems_ == 0)
         return true;
+    // As in incCurrItem: a page in a partly shown list stops at the start.
+    if (n > 1 && linesShown(height_, nItems_) < nItems_) {
+        const int32 target = pageTarget(*this, current_, -n);
+        if (target == current_)
+            return false;
+        current_ = target;
+        newCurrItem(current_);
+        return true;
+    }
     current_ = ((current_ - n) % nItems_ + nItems_) % nItems_;
     for (int32 k = 0; k < nItems_ && items_[current_]->isLine(); ++k)
         current_ = (current_ - 1 + nItems_) % nItems_;
@@ -166,10 +246,15 @@
     // Past the entries: the last one; on a separator: the next entry (the
     // one before when coming from past the end).
     const bool past = current_ >= nItems_;
-    if (current_ < 0 || past)
+    const bool outside = current_ < 0 || past;
+    if (outside)
         current_ = past ? nItems_ - 1 : 0;
-    if (!items_[current_]->isLine())
+    if (!items_[current_]->isLine()) {
+        // The window was drawn without a highlight when the index was outside the list.
+        if (outside)
+            fillWindow(false);
         return;
+    }
     // A step of nItems_ - 1 is one step back modulo nItems_: with 5 entries and a separator at 4,
     // the search tries 3, then 2.
     const int32 step = past ? nItems_ - 1 : 1;
